The data source tests check activity, scrolling and field changes, but nothing about edit mode. A link could miss the start or end of an edit, or a control's typed text could be lost on Post, and these tests would still pass. Please cover a link entering and leaving edit mode through Post and Cancel, a link that still holds text when the dataset posts, and a link that is moved to another source while its old table is being edited, then detached. Editable controls depend on this behaviour. The existing checks must stay as strict as they are.

The gap shows first in CountingLink. Its comment says that it records every notification it receives, yet it overrides only ActiveChanged, DataSetChanged, DataSetScrolled and RecordChanged. DataLink also has EditingChanged, LayoutChanged and UpdateData, and their default bodies are empty. When a dataset enters edit mode, the link may well be told, but the test class drops that notification silently.

The switching test is where this matters most. It calls open_table.Edit(), sets vege to "I", checks that the last changed field is vege, and then calls open_table.Post(). So the test passes through a full edit without asking whether the link noticed it. If EditingChanged never fired, or if Editing() stayed true after the post, the present lines would still pass.

I therefore give CountingLink an editing_changes counter and an EditingChanged override in the same one-line style as its neighbours. I do not add counters for layout changes or update requests, because no test here would read them. Instead I reword the class comment so that it claims only the notifications these tests compare, which is accurate both for what it counts and for what it leaves out.

In the switching test I take a snapshot of editing_changes just before Edit rather than expecting an absolute number. AddRows runs while the link is attached, and inserting and posting rows probably takes the link in and out of editing as well. If the counter is n after AddRows, the new checks want n + 1 and Editing() true after Edit, then n + 2 and Editing() false after Post. This is the same approach the test already uses for scrolls, where earlier steps may also have counted. I use exact differences rather than "greater than", because a repeated EditingChanged without a change of state would make a control redo work for nothing.

The second missing behaviour is UpdateData. Its contract in DataLink is that the dataset is about to leave edit mode and a control writes its pending text now. That is what keeps a user's typing from being lost when a post comes from elsewhere, such as a toolbar button. A bare count of UpdateData calls would be a weak check, since it would not show that the call comes early enough for the value to be stored. I prefer to check the result in the record.

For that I add a small PendingTextLink, which behaves like an edit control whose user has typed "I" into vege. Its UpdateData writes the value only while Editing() is true. I want that guard because the request may also arrive when the dataset is merely browsing, for instance on the way into Edit, and setting a field then is probably an error. The guard also keeps the test from depending on how often the dataset asks. I keep this behaviour out of CountingLink, because a link that writes fields would disturb the counts in the other tests.

The example values are simple. The fixture gives vege the default "N", so a row added for "08:00.00" starts with "N". The new test attaches the link after that row is posted, because otherwise the link could write "I" during the insert itself and the test would prove nothing. After table.Edit() the field must still read "N", since the text stays with the link. After table.Post() it must read "I", and the link must no longer be editing. Under the present lines nothing exercises this path, so a post that stored "N" would go unseen.

The third case is a link that changes source. A control can be pointed at another DataSource at any time, including while its old table is being edited, and the link then has to take on the state of the new table. The old source must also drop it, because a link left in that list would keep reacting to a table it no longer shows. Moving the link in the middle of an edit is the sharper version of this case, since the two tables then differ in their editing state while both are open.

The new test therefore puts old_table in edit mode, confirms that the link is editing, and moves the link to new_source. The old source's Links() must be empty, the new one's must have size 1, and the link must be active on new_table but not editing. Next, vege is set and posted in old_table, and the number of recorded field changes must stay the same. If it were k at the move, it must still be k after that post. Comparing against a snapshot avoids any assumption about what Edit or the move itself reports.

The same test then edits new_table and cancels, which gives Cancel its own check: Editing() is true after Edit and false after Cancel. Post and Cancel are different ways out of edit mode, so testing only one would leave half of the contract open. Finally, the link is given a null source. I expect it to leave the source's list, to have no dataset and to be inactive, since Active() is documented as true only while the link's dataset is open.

I considered extending the test about partners dying instead, but its subject is destruction order, and mixing edit state into it would make a failure harder to read. I also leave out what Active() says after a source or table is destroyed. That depends on teardown details I would have to check first, and it is a separate question from edit mode.

The comparisons on vege go through toStdString(), so that a failure prints readable text whatever support the test library has for QString. No new include is needed, since the fixture header already brings in the dataset, the links and the string types. The existing expectations remain as they are, and the new ones only add to them.

@@ -6,13 +6,14 @@
 namespace vov::framework::testing {
 namespace {
 
-// Records every notification it receives and does nothing else, so a test can compare counts
+// Records the notifications these tests compare and does nothing else, so a test can take counts
 // before and after an operation.
 class CountingLink : public DataLink {
  public:
   int active_changes = 0;
   int data_changes = 0;
   int scrolls = 0;
+  int editing_changes = 0;
   // Holds each field passed to RecordChanged, in arrival order, so the test can check the most
   // recent one.
   std::vector<Field*> changed_fields;
@@ -21,7 +22,18 @@
   void ActiveChanged() override { ++active_changes; }
   void DataSetChanged() override { ++data_changes; }
   void DataSetScrolled(int) override { ++scrolls; }
+  void EditingChanged() override { ++editing_changes; }
   void RecordChanged(Field* field) override { changed_fields.push_back(field); }
+};
+
+// Behaves like an edit control whose user typed "I" into vege: the text stays with the link until
+// the dataset is about to leave edit mode.
+class PendingTextLink : public DataLink {
+ protected:
+  void UpdateData() override {
+    // The request may also come while the dataset only browses; there is nothing to write then.
+    if (Editing()) DataSetOf()->FieldByName("vege")->SetValue("I");
+  }
 };
 
 TEST(DataSources, SwitchingTheDataSetReportsActivity) {
@@ -46,12 +58,18 @@
   // Pointing the source back at the open table makes the edits below reach the link.
   source.SetDataSet(&open_table);
   AddRows(open_table, {"08:00.00", "09:00.00"});
+  // Adding rows may already have changed the editing state, so this count is a snapshot too.
+  const int editing_changes = link.editing_changes;
   open_table.Edit();
+  EXPECT_TRUE(link.Editing());
+  EXPECT_EQ(link.editing_changes, editing_changes + 1);
   Field* vege = open_table.FieldByName("vege");
   vege->SetValue("I");
   ASSERT_FALSE(link.changed_fields.empty());
   EXPECT_EQ(link.changed_fields.back(), vege);
   open_table.Post();
+  EXPECT_FALSE(link.Editing());
+  EXPECT_EQ(link.editing_changes, editing_changes + 2);
   // Earlier steps may already have scrolled the link, so the count is snapshotted and only the
   // difference is compared.
   const int scrolls = link.scrolls;
@@ -59,6 +77,23 @@
   open_table.Next();
   EXPECT_EQ(link.scrolls, scrolls + 1);  // First re-reads (a change), Next scrolls
   EXPECT_GT(link.data_changes, 0);
+}
+
+TEST(DataSources, PostStoresTheTextALinkStillHolds) {
+  MemoryDataSet table;
+  DefineSchedule(table);
+  table.Open();
+  // The row is posted before the link attaches, so vege holds its default.
+  AddRows(table, {"08:00.00"});
+  DataSource source(&table);
+  PendingTextLink link;
+  link.SetDataSource(&source);
+  Field* vege = table.FieldByName("vege");
+  table.Edit();
+  EXPECT_EQ(vege->AsString().toStdString(), "N");
+  table.Post();
+  EXPECT_EQ(vege->AsString().toStdString(), "I");
+  EXPECT_FALSE(link.Editing());
 }
 
 TEST(DataSources, LinksAndSourcesSurviveTheirPartnersDying) {
@@ -93,6 +128,42 @@
   EXPECT_EQ(link.DataSetOf(), nullptr);
 }
 
+TEST(DataSources, AMovedLinkFollowsOnlyItsNewSource) {
+  MemoryDataSet old_table;
+  MemoryDataSet new_table;
+  for (MemoryDataSet* table : {&old_table, &new_table}) {
+    DefineSchedule(*table);
+    table->Open();
+    AddRows(*table, {"08:00.00"});
+  }
+  DataSource old_source(&old_table);
+  DataSource new_source(&new_table);
+  CountingLink link;
+  link.SetDataSource(&old_source);
+  old_table.Edit();
+  EXPECT_TRUE(link.Editing());
+  // The link moves in the middle of an edit and takes on the state of the new table.
+  link.SetDataSource(&new_source);
+  EXPECT_TRUE(old_source.Links().empty());
+  EXPECT_EQ(new_source.Links().size(), 1u);
+  EXPECT_EQ(link.DataSetOf(), &new_table);
+  EXPECT_TRUE(link.Active());
+  EXPECT_FALSE(link.Editing());
+  // The rest of the old table's edit no longer reaches the link.
+  const auto changes = link.changed_fields.size();
+  old_table.FieldByName("vege")->SetValue("I");
+  old_table.Post();
+  EXPECT_EQ(link.changed_fields.size(), changes);
+  new_table.Edit();
+  EXPECT_TRUE(link.Editing());
+  new_table.Cancel();
+  EXPECT_FALSE(link.Editing());
+  link.SetDataSource(nullptr);
+  EXPECT_TRUE(new_source.Links().empty());
+  EXPECT_EQ(link.DataSetOf(), nullptr);
+  EXPECT_FALSE(link.Active());
+}
+
 TEST(DataSources, NoUserEventRunsWhileATableIsDestroyed) {
   int closes = 0;
   {
